The long-session test repeats itself in ways that make it hard to read and extend. What a file format implies is spread over a suffix list and a chain of comparisons that reads the suffix back from the path. The halfway measurement sits inside the loop as a special case, and the same steps are written out again after the loop. One check also covers both damaged and sound models in a single expression. Please tidy this so that each fact and each step stands in one place, with the same fifty models, limits and checks as today.

The test opens fifty models, works on each sound one, and compares what the process holds after the last model with what it held halfway. The checks are sound, but the code around them says several things twice. I want to remove that repetition without changing which models are opened, what is done with them, or what is compared.

The first repetition concerns the file formats. `Path` keeps a local array of three suffixes and picks one with `format % 3`. `WriteModel` then needs to know the format of a damaged model, so it builds a `QFileInfo` from the path, takes the suffix back out, and compares it with "stl" and "obj" to choose a test data file. The format is already known from the round number, so the trip through the path recovers something that was never lost.

The selection itself is also awkward. The variable `damaged` holds either the STL file or the PLY file, and the OBJ file is chosen by another conditional inside the call to `testing::DataFile`. Take round 5 as a damaged model. `5 % 3` is 2, so `Path` gives a name ending in `session-model5.obj`. `WriteModel` reads back "obj", sets `damaged` to `truncated_body.ply` because the suffix is not "stl", and then ignores that value in favour of `face_past_points.obj`. The result is right, but the reader passes a wrong-looking value on the way.

A small table solves this. Each entry of `FileFormat` pairs a suffix with the damaged file of that format, and `FormatOf` picks the entry with `round % 3`. For round 5 it returns the third entry, whose suffix is "obj" and whose damaged file is `face_past_points.obj`, so the same file is copied to the same path. Round 13 gives index 1, hence "ply" and `truncated_body.ply`, which is also what the comparisons select today. A fourth format would need one more entry and a larger divisor, both inside `FormatOf`.

I let `Path` take the format itself instead of an integer. At present the calls read `Path("model", round, round)` and `Path("saved", round, round + 1)`, where the second and third arguments have the same type and nearly the same value but mean different things. With `FormatOf(round)` and `FormatOf(round + 1)` the calls say that a model is saved in the format after the one it was opened from. For round 2 the names are still `session-model2.obj` and `session-saved2.stl`, because index 3 wraps to 0.

The second point is the check after opening a file in `Round`. One `QVERIFY2` holds a conditional whose two branches are different expectations: a damaged model must close exactly one message box that mentions "corrupt", and a sound one must close none. The next statement asks `IsDamaged(round)` again in order to return. I ask once, check the damaged case inside that branch and return there, and check `closed.isEmpty()` after it. A damaged round with an empty `closed` still fails, since the size is 0 and not 1, and a sound round with one unexpected message still fails with that message as its description. The text of the failed expression becomes more useful as well, because it shows only the expectation that applied.

The third repetition is the largest. The loop runs all the rounds and, when `round == 24`, settles the window and stores the memory and the thread count in two variables. After the loop the same `QVERIFY2(Settle(), ...)` stands again, followed by another reading of the memory. The thread count is read later, inside the final check. So both halves consist of the same steps, but the first is written as an exception within the loop and the second as an epilogue to it.

I make those steps one member, `WorkThrough`, which runs the rounds from `first` up to but not including `end`, settles, and fills in a `Holdings` with the memory and the threads. The test calls it with 0 and 25, then with 25 and 50. Round 24 is still the last one before the first measurement and round 49 the last before the second, so each half has 25 models and the message about the 25th model stays true. Keeping one loop and moving only the settling into a helper would have left the `round == 24` condition in place, and that condition is the part that hides the structure of the test.

The helper has to return `void`, because `QVERIFY2` leaves the enclosing function with a plain `return`. That is why the measurement goes out through a reference parameter and not as a return value. It also means that a failure inside the helper does not end the test by itself, so the caller must ask `QTest::currentTestFailed()` after each half. The loop already does this after `Round`, and I keep that check there too, so that a failing round is named by the warning and no later round runs on a broken window.

Without the check after the first half, a failed settling would let the second half start and run round 25, and the warning would then name that round although the failure came before it. With the check, the test stops at that point, as it does today when the `QVERIFY2` inside the loop fails. The same applies after the second half, before the message and the comparisons.

There is one small difference in the moment of reading. The final check calls `ThreadCount()` in its condition and again in its description, so the number printed can differ from the number compared if a thread ends in between. The second half now takes the count once, directly after the memory, in the same order as the first half: a braced initializer evaluates its elements from left to right, so `ResidentKiB()` runs before `ThreadCount()`. The comparison and its message then use the same value, and both measurements are made alike.

The limits do not move. Memory may still grow by the larger of a tenth and `32 * 1024` kB. For a middle value of 400000 kB the tenth is 40000, which exceeds 32768, so the bound is 440000 kB under both forms. The thread count may still not grow at all, the memory check stays out of builds with the address sanitizer, and no top-level window other than the main one may be visible at the end.

No new test is needed, since this is itself the test and every expectation in it remains. What deserves care in review is that the file names, the damaged files and the two measuring points match the present ones, which follows from the indices worked out above. The conversion of the damaged file's name to a `QString` is explicit, because `testing::DataFile` is given a `QString` today as well. Nothing outside this test should be affected, as the names I introduce are local to it.

@@ -25,10 +25,33 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-QString Path(const char *kind, int round, int format)
+// What the process holds at one moment.
+struct Holdings
 {
-    static const char *const suffixes[] = {"stl", "ply", "obj"};
-    return testing::ScratchFile(QStringLiteral("session-%1%2.%3").arg(kind).arg(round).arg(suffixes[format % 3]));
+    qint64 memory = 0; // resident, in kB
+    int threads = 0;
+};
+
+// A format the models are opened from and saved in, and the damaged file of it in the test data.
+struct FileFormat
+{
+    const char *suffix;
+    const char *damagedFile;
+};
+
+const FileFormat &FormatOf(int round)
+{
+    static const FileFormat formats[] = {
+        {"stl", "stl-cut-in-a-triangle.stl"},
+        {"ply", "truncated_body.ply"},
+        {"obj", "face_past_points.obj"},
+    };
+    return formats[round % 3];
+}
+
+QString Path(const char *kind, int round, const FileFormat &format)
+{
+    return testing::ScratchFile(QStringLiteral("session-%1%2.%3").arg(kind).arg(round).arg(format.suffix));
 }
 
 // Every eighth model is damaged.
@@ -40,11 +63,8 @@
 // Spheres of up to 10 000 triangles and three of 120 000.
 bool WriteModel(int round, const QString &path)
 {
-    if (IsDamaged(round)) {
-        const QString suffix = QFileInfo(path).suffix();
-        const QString damaged = suffix == "stl" ? "stl-cut-in-a-triangle.stl" : "truncated_body.ply";
-        return QFile::copy(testing::DataFile(suffix == "obj" ? "face_past_points.obj" : damaged), path);
-    }
+    if (IsDamaged(round))
+        return QFile::copy(testing::DataFile(QString(FormatOf(round).damagedFile)), path);
     const bool large = round == 12 || round == 26 || round == 40;
     const int theta = large ? 300 : 12 + (round * 17) % 90;
     return testing::WriteModel(testing::Sphere(theta, large ? 202 : 10 + (round * 11) % 60), path);
@@ -61,19 +81,20 @@
     // One model: opened through the Open dialog, then worked on as the round's number says.
     void Round(int round)
     {
-        const QString path = Path("model", round, round);
+        const QString path = Path("model", round, FormatOf(round));
         QVERIFY(WriteModel(round, path));
         const QStringList closed = testing::Run(window, "actionOpen", {ChooseFile(path)});
-        QVERIFY2(IsDamaged(round) ? closed.size() == 1 && closed[0].contains("corrupt") : closed.isEmpty(),
-                 qPrintable(closed.join(' ')));
-        if (IsDamaged(round))
+        if (IsDamaged(round)) {
+            QVERIFY2(closed.size() == 1 && closed[0].contains("corrupt"), qPrintable(closed.join(' ')));
             return;
+        }
+        QVERIFY2(closed.isEmpty(), qPrintable(closed.join(' ')));
         QVERIFY(testing::WaitForCascade(window, 300000));
         testing::LevelAction(window, 10 + round % lumeno::LevelCount * 10)->trigger();
         if (round % 2 == 0)
             testing::Action(window, QStringLiteral("actionSmooth"))->trigger();
         QVERIFY(testing::WaitForMeshJob(window));
-        const QString saved = Path("saved", round, round + 1);
+        const QString saved = Path("saved", round, FormatOf(round + 1));
         QCOMPARE(testing::Run(window, "actionSave_as", {ChooseFile(saved)}), QStringList());
         QVERIFY2(QFileInfo(saved).size() > 0, qPrintable(saved));
     }
@@ -87,6 +108,20 @@
         return testing::WaitUntil([] { return !testing::ThreadNames().contains(QStringLiteral("file work")); });
     }
 
+    // The rounds from `first` up to but not including `end`, then what the process holds once settled.
+    void WorkThrough(int first, int end, Holdings &held)
+    {
+        for (int round = first; round < end; ++round) {
+            Round(round);
+            if (QTest::currentTestFailed()) {
+                qWarning("round %d failed", round);
+                return;
+            }
+        }
+        QVERIFY2(Settle(), qPrintable(testing::ThreadNames().join(", ")));
+        held = {ResidentKiB(), ThreadCount()};
+    }
+
 private slots:
     void cleanup() { QSettings().clear(); }
 
@@ -97,29 +132,21 @@
         // Saved into formats that drop the normals without the question (test_messages asks it).
         QSettings().setValue(QStringLiteral("AskBeforeSavingWithLoss"), false);
         QVERIFY(testing::Show(window));
-        qint64 middleMemory = 0;
-        int middleThreads = 0;
-        for (int round = 0; round < 50; ++round) {
-            Round(round);
-            if (QTest::currentTestFailed()) {
-                qWarning("round %d failed", round);
-                return;
-            }
-            if (round == 24) {
-                QVERIFY2(Settle(), qPrintable(testing::ThreadNames().join(", ")));
-                middleMemory = ResidentKiB();
-                middleThreads = ThreadCount();
-            }
-        }
-        QVERIFY2(Settle(), qPrintable(testing::ThreadNames().join(", ")));
-        const qint64 lastMemory = ResidentKiB();
-        qInfo("resident memory after the 25th model %lld kB, after the last %lld kB", middleMemory, lastMemory);
+        Holdings middle;
+        WorkThrough(0, 25, middle);
+        if (QTest::currentTestFailed())
+            return;
+        Holdings last;
+        WorkThrough(25, 50, last);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("resident memory after the 25th model %lld kB, after the last %lld kB", middle.memory, last.memory);
 #ifndef __SANITIZE_ADDRESS__ // its quarantine holds up to 256 MB of freed memory; its leak check covers this run
-        QVERIFY2(lastMemory <= middleMemory + qMax(middleMemory / 10, qint64(32 * 1024)),
-                 qPrintable(QString::number(lastMemory)));
+        QVERIFY2(last.memory <= middle.memory + qMax(middle.memory / 10, qint64(32 * 1024)),
+                 qPrintable(QString::number(last.memory)));
 #endif
-        QVERIFY2(ThreadCount() <= middleThreads,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(middleThreads).arg(ThreadCount())));
+        QVERIFY2(last.threads <= middle.threads,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(middle.threads).arg(last.threads)));
         for (QWidget *widget : QApplication::topLevelWidgets())
             QVERIFY2(widget == &window || !widget->isVisible(), widget->metaObject()->className());
     }
